While a GEDCOM file is being read, only the load controls are off. The user can still start the recalculation of the input dates or the calculation of the output list over half-filled tables. The reverse holds too: during either calculation, load stays available and a read can replace the tables underneath it.

These three works should exclude each other, whichever one starts first, and their controls should be as they were once the work is over. The calculation offered after a read must still run. A re-read button pressed meanwhile should tell the user that work is in progress, not stay silent.

The class binds three works that fill or rewrite the tables: the read behind `cmdLoad`, the recalculation behind `cmdRecalcIn`, and the output calculation behind `cmdCalcOutput` and `mnuRecalcOut`. Only the read protects itself today. `cmdLoad_Click` sets `Enabled` to false on `cmdLoad`, `mnuReadGedCom` and `cboLoad`, runs `ReadFile` under the trail's guard, and sets all three to true again. The comment there gives the purpose as keeping a second read from starting inside the first.

That protection is too narrow. Nothing in `cmdLoad_Click` touches the calculation commands, so they stay enabled during a read. In the other direction, the `cmdRecalcIn` operation calls `modReadGedcom::SetInDates` directly, and `cmdCalcOutput_Click` goes straight to `modCalcOut::CalcOuptut`. Neither of them turns any control off, the load controls included.

This matters because long loops in this program let user-interface events in through the event pump, and the tables are documented as checking every access because any command may change a table while another one yields. So a click in the middle of a work is a real case. The checks turn a bad access into a failure, but they do not make a list calculated from half a file correct.

Take a read that has put 400 of 1,000 individuals into `lvwIn` when the user presses `cmdCalcOutput`. Under the present lines its `Enabled` is still true, so `cmdCalcOutput_Click` runs inside the read. If `CalcOuptut` succeeds, the user is told "Liste calculée" for a list made from those 400. With the new lines `cmdCalcOutput.Enabled` is false for the whole read, so the click does nothing.

The opposite order is at least as bad. Suppose the output calculation is running and the user presses load. Today `cmdLoad.Enabled` is true, so `ReadFile` starts within the calculation and replaces the rows that the calculation is walking through. With the new lines `cmdLoad`, `mnuReadGedCom` and `cboLoad` are off during the calculation as well, and the read has to wait until it is over.

I want one rule for all three works, so I put it in a small file-local class, `WorkTurn`. Its constructor turns off the six controls that start any of the works and remembers how each of them stood. Its destructor puts each one back. The alternative is to copy the pair of assignment chains from `cmdLoad_Click` into the other two operations, but then three lists of controls have to be kept in step.

Copying the assignments would also break on nesting, which is the case that decides the design. After a read, `ReadFile` asks whether to recalculate the output, and on Yes it calls `cmdCalcOutput_Click` while the read command is still running. If that function set everything to true at its end, it would switch the load controls on before `cmdLoad_Click` has returned.

Restoring the remembered values handles this without a counter or a special path. The read begins with `cmdCalcOutput.Enabled` true, stores true and sets false. The calculation inside it finds false, stores false and puts false back. When the read ends, it restores true. The direct call to `cmdCalcOutput_Click` does not go through the command's `Enabled` state, so the offered calculation still runs although the command is off.

The destructor also covers a work that ends with an exception. Today the last assignment in `cmdLoad_Click` is skipped if anything gets past `Guard`, and the load controls then stay off. The same omission in the two calculations would be worse, because they have no guard at this level and one failure could disable loading for the rest of the run. I keep the remembered states in a `std::array`, so taking the turn allocates nothing and cannot fail halfway.

I leave the family commands out of the set on purpose. `ReadFile` turns them off, and the reader's `OnFamiliesRead` turns them on during the read. If `WorkTurn` stored their state at the start and restored it at the end, it would undo that signal and bring back the answer for the previous file. The six controls I include are not changed by the read for a reason of its own; I still have to check that no other module switches the calculation commands while a work runs.

The re-read buttons need a decision too. Their handler tests `cmdLoad.Enabled` and returns silently when it is false. Until now that only happened during a read, but it will also happen during a calculation, when a notice with such buttons may well be in the message bar. A button that ignores a press looks broken, so the handler now says through `messageBar.Tell` that a read or a calculation is in progress, and then returns.

`Tell` suits this better than `Show`, because it leaves the notice with its buttons in place and the user can press again afterwards. The message is transient, and the end message of the calculation replaces it when a list was made. The test stays ahead of `option.SetChecked(true)`, so a refused press leaves the option box and the name boxes as they are.

The scope of each turn is simple. In `cmdLoad_Click` it surrounds the guarded call, in the `cmdRecalcIn` operation it surrounds `SetInDates`, and in `cmdCalcOutput_Click` it lasts for the whole function. A visible effect is that a calculation button goes grey while its own work runs, as the load button already does. The comment at the head of the file describes only the load controls as switched off, so it has to describe the shared rule.

Tests should pin the exclusion from both sides. From an event handled during a read, `cmdRecalcIn`, `cmdCalcOutput` and `mnuRecalcOut` should be disabled; from one handled during each calculation, the load controls should be. After a read whose offer is answered with Yes, the output list should be calculated and all six controls enabled again. A re-read button pressed during a calculation should start no read, leave its option unchecked and produce the message.

@@ -1,12 +1,19 @@
 /*
- * Binds the read and calculation commands. A click on load disables the load controls, reads the
- * GEDCOM file under the trail's guard, then enables them again. ReadFile clears the counters and
+ * Binds the read and calculation commands. A read, the recalculation of the input dates and the
+ * calculation of the output list exclude each other: each takes a WorkTurn, which keeps the
+ * controls that start any of them off until the work is over, and then puts them back as they were.
+ *
+ * A click on load reads the GEDCOM file under the trail's guard. ReadFile clears the counters and
  * the family and kinship commands, runs the reader with the tables locked, tells the findings and
- * totals in the message bar, and then offers to recalculate the output list. The reader's
- * OnFamiliesRead callback turns the family commands back on once families are known. Re-read
- * buttons replay the load with one more option checked and the name options of the first read.
+ * totals in the message bar, and then offers to recalculate the output list, still within the turn
+ * of the read. The reader's OnFamiliesRead callback turns the family commands back on once families
+ * are known. Re-read buttons replay the load with one more option checked and the name options of
+ * the first read; while a work runs they only tell that it does.
  */
 #include "shell/reading.h"
+
+#include <array>
+#include <utility>
 
 #include "gedcom/places.h"
 #include "list/calc_output.h"
@@ -22,13 +29,53 @@
 
 namespace swiftroll {
 
+namespace {
+
+/// The turn of a work that fills or rewrites the tables: a read, the recalculation of the input dates or
+/// the calculation of the output list. Long loops let events in, so a click can come in the middle of a
+/// work; as long as a turn lives, the controls that start one of these works are off.
+///
+/// Turns nest: the calculation that is offered after a read takes its turn inside that of the read. It
+/// finds the controls off and leaves them off; only the end of the outer turn brings them back.
+class WorkTurn {
+  public:
+    WorkTurn(Application& app, MainCommands& commands)
+        : starters_{{TurnOff(commands.cmdLoad), TurnOff(commands.mnuReadGedCom), TurnOff(app.cboLoad),
+                     TurnOff(commands.cmdRecalcIn), TurnOff(commands.cmdCalcOutput),
+                     TurnOff(commands.mnuRecalcOut)}} {}
+    /// Puts each control back as it was, in whatever way the work is left.
+    ~WorkTurn() {
+        for (const Starter& starter : starters_) starter.control.Enabled = starter.wasEnabled;
+    }
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+  private:
+    struct Starter {
+        Control& control;
+        bool wasEnabled;
+    };
+    static Starter TurnOff(Control& control) {
+        return {control, std::exchange(control.Enabled, false)};
+    }
+
+    // The family commands are not among them: a read decides anew whether they can be used, and putting
+    // them back would undo that.
+    std::array<Starter, 6> starters_;
+};
+
+}  // namespace
+
 Reading::Reading(Application& app, MainCommands& commands, modReadGedcom::Reader& reader,
                  PathDrawing& drawing)
     : app_(app), commands_(commands), reader_(reader), drawing_(drawing) {
     commands_.cmdLoad.Operation = commands_.mnuReadGedCom.Operation = [this] { cmdLoad_Click(); };
     app_.cboLoad.OnClick = [this] { cboLoad_Click(); };
     app_.chkProcFamilies.OnClick = [this] { chkProcFamilies_Click(); };
-    commands_.cmdRecalcIn.Operation = [this] { modReadGedcom::SetInDates(app_); };
+    commands_.cmdRecalcIn.Operation = [this] {
+        const WorkTurn turn(app_, commands_);
+        modReadGedcom::SetInDates(app_);
+    };
     commands_.cmdCalcOutput.Operation = commands_.mnuRecalcOut.Operation = [this] { cmdCalcOutput_Click(); };
     // ReadFile turns the family commands off; they come back only when the reader signals that
     // families were read.
@@ -36,12 +83,11 @@
 }
 
 void Reading::cmdLoad_Click() {
-    // While these are off, a re-read button finds cmdLoad disabled and does nothing, so no second
-    // read starts inside this one.
-    commands_.cmdLoad.Enabled = commands_.mnuReadGedCom.Enabled = app_.cboLoad.Enabled = false;
+    // Neither a second read nor a calculation starts inside this read, except the calculation that
+    // ReadFile itself offers. A re-read button finds cmdLoad disabled.
+    const WorkTurn turn(app_, commands_);
     app_.trail.Guard(
         "cmdLoad_Click", [this] { ReadFile(); }, [] { return Text(); });
-    commands_.cmdLoad.Enabled = commands_.mnuReadGedCom.Enabled = app_.cboLoad.Enabled = true;
 }
 
 void Reading::ReadFile() {
@@ -65,7 +111,12 @@
             // File name and name boxes are captured at the read; a later click checks the given
             // option, checks the name boxes again only if they were checked, restores the file and
             // clicks load.
-            if (!commands_.cmdLoad.Enabled) return;
+            // The bar may show its buttons while a read or a calculation has the turn; one that is
+            // pressed then changes no option, and tells why nothing is read.
+            if (!commands_.cmdLoad.Enabled) {
+                app_.messageBar.Tell(Notice{Text("Une lecture ou un calcul est en cours"_t)});
+                return;
+            }
             option.SetChecked(true);
             if (inverts) app_.chkInvertNames.SetChecked(true);
             if (raises) app_.chkUpperNames.SetChecked(true);
@@ -91,6 +142,7 @@
                                                   "(Nécessaire après une lecture, ou lorsque"_t, kLineEnd,
                                                   " les colonnes en sortie ont été permutées)"_t}),
                                           BoxButtons::YesNo, BoxIcon::Question, BoxTopic::Recalculation);
+        // Called directly, since the command itself is off until the turn of the read is over.
         if (answer == BoxAnswer::Yes) cmdCalcOutput_Click();
     }
     SetAllColumnIcons(app_);
@@ -141,6 +193,9 @@
 }
 
 void Reading::cmdCalcOutput_Click() {
+    // No read replaces the tables under the calculation. After a read this turn lies inside that of
+    // the read, and leaves the controls off at its end.
+    const WorkTurn turn(app_, commands_);
     // When nothing is made no end message is told, but the Out tab is still shown and the icons
     // refreshed.
     const bool isMade = modCalcOut::CalcOuptut(app_, app_, modPrivacy::Living(app_, app_, app_.ports.clock));
